The worm in these controller tests always has exactly one dig point, and its solid shell is either absent or fixed just to its right. As a result, three things go unchecked: that several dig points all dig on the same updates, that the digging rhythm carries on when a pooled worm is used again, and that the dust stops when a shell exists but its ray cannot meet it.

Let a test choose the worm's dig points and where its shell sits, and cover these cases. The existing checks must keep their strength.

The test worm is built from an `Options` value whose members are all booleans. Three of them keep or drop a part, and `shellOnItsRight` adds a box. That is enough to ask whether a part exists, but not how many there are or where they sit. `Worm` fills in those answers itself: one `pointDig` at (-1, 0, 0) under the head, and a shell at (2, 0, 0) when one is wanted.

The dig point matters most, because `pointDigs` is a list on the controller and its header speaks of digging at its dig points, in the plural, on every second update. Here the list is assigned as `{dig}`, so it never holds more than one entry. A controller that looked only at the first entry would give the same removals as a correct one. The loop over the list is therefore untested.

The dig test records the updates on which `calls` grew and expects 1, 3, 5, 7, 9 and 11. That pins the rhythm for one life of one worm. The header also says that the counters run from creation and are never reset, so they should carry into the next use of a pooled worm. These twelve updates stay within one use, so they cannot tell a counter that carries on from one that restarts.

The dust test has a gap of its own. It runs over `{false, true}`, so either there is no shell or the shell sits where the ray meets it. A controller that asked whether any solid box is near the worm, with no regard for direction or distance, would still pass. To rule that out, I need a shell that exists and is nevertheless missed.

All three gaps come down to what the builder can describe, so I widen `Options` instead of patching templates inside single tests. A test could add a second dig point after `Worm` returns, but it would have to find the head again by child order and repeat the way a dig point is made. A boolean such as a second-point switch would also work, but it would fix another position inside the builder, and the shell would need one more boolean for each place.

So `digPoints` becomes a list of positions relative to the head, with the present (-1, 0, 0) as its default. `shellAt` becomes an optional position relative to the worm's root, empty by default. A test that sets neither gets one dig point in the same place and no shell, exactly as it does now. Both members have default initializers, so designated initializers that set a single field still work.

One limit needs a comment. The dig points hang from the head, and the head is made only together with the armature. A worm built with `armature = false` therefore gets no dig points, whatever `digPoints` says. This matches the present behaviour, where the single `pointDig` is made next to the bones. Writing it down prevents someone from combining the two fields and wondering why nothing digs.

For the new dig case I place two points at (-1, 1, 0) and (-1, -1, 0). With today's single point, an odd update records one removal. With the two points, an odd update must record two, and an even update must record none. The worm starts at the centre of a planet filled to radius 30, and `RecordOnly` leaves the blocks in place, so both points should stay deep inside the planet for all twelve updates.

Counting two removals is not quite enough, because a controller that dug twice at the same point would also give two. I therefore compare the distance between the two recorded positions with the distance between the two local positions, which is 2. Both points hang from the same head, and nothing in the builder scales it, so the gap survives any turn or move of the worm. It also does not depend on which point digs first.

I deliberately leave two things out of that case. I do not compare a recorded position with the point's world position after the step, because that depends on whether the controller digs before or after the path moves it within a frame, which I would have to check in its implementation. I also do not assert `refresh` for each of the two calls, since a controller may reasonably refresh once for the pair. The single-point test still expects `refresh` to be true on every call.

The reuse case needs the worm to go back to its pool after an odd number of updates. After updates 1 to 5, which dig on 1, 3 and 5, a counter that carries on skips update 6 and digs on 7, 9 and 11. A counter that restarted would dig on 6, 8, 10 and 12. After an even number of updates both would give the same list, so the split at 5 is what makes the case meaningful. I also assert that the second spawn returns the same controller, since a fresh worm would prove nothing.

Both that case and the present dig test need the loop that steps and notes the digging updates. I move it into a fixture helper, `UpdatesThatDig`, which takes the first and last update number, so the numbering can continue across the two uses. The present test then calls it with 1 and 12 and expects the same six updates. Its checks on radius and refresh stay as they are.

For the dust, the header gives the ray a length of 3.3. The shell has size 1, so at (2, 0, 0) it spans 1.5 to 2.5 along the worm's x axis, and the dust keeps going, as it does now. At (8, 0, 0) its near face is at 7.5, well past the ray's reach, so the stops must come on 1, 11, 21, 31 and 41, exactly as without a shell. At (-4, 0, 0) it lies ahead of the head, on the side the ray does not point to, and the same five stops are expected.

I keep the two new shell positions far from the limit on purpose. A box whose face sits just inside or just outside 3.3 would also pin the ray's exact starting point, and that depends on the controller's implementation, which still has to be checked. The four dust cases carry a short name each, which goes into `SCOPED_TRACE`, so a failure says which shell position it belongs to instead of printing only true or false.

@@ -6,6 +6,9 @@
  * observed through the list of recorded removals, and reuse by returning the worm to its pool and
  * spawning the same template again.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Animation/FollowChainConstraint.h"
@@ -21,18 +24,22 @@
 using Engine::GameObject;
 using Engine::Transform;
 
-// Each switch takes one part out of the worm or adds one, so a test can name the single thing it
-// changes and leave the rest at a complete, working creature.
+// Each option takes one part out of the worm, adds one or places one, so a test can name the
+// single thing it changes and leave the rest at a complete, working creature.
 struct Options {
     bool armature = true;
     bool dust = true;
     bool rig = true;
-    bool shellOnItsRight = false;
+    // Each entry makes one dig point at that place relative to the head. The head belongs to the
+    // armature, so a worm without an armature gets no dig points, whatever is set here.
+    std::vector<glm::vec3> digPoints = {glm::vec3(-1, 0, 0)};
+    // The centre of a solid box of size 1, relative to the worm's root. Empty means no box.
+    std::optional<glm::vec3> shellAt = std::nullopt;
 };
 
 // A worm with its front toward -x: a rig first, then "Armature" with a head and four body bones
 // behind it, laid out at (speedMove - 1.8) times a spacing of 1, and the dust "effectDig". It
-// digs at a point in front of its head.
+// digs at one point in front of its head unless the options give other dig points.
 class SpaceWormControllerTest : public CreatureFixture {
 protected:
     static constexpr float kSpeed = 4.8f;  // the body's spacing divides by 3
@@ -68,9 +75,11 @@
             // One bone has a rotation of its own, so a layout that reset all rotations to identity
             // would be noticed.
             bones[2]->SetLocalRotation(Engine::Transform::FromEuler({0, 30, 0}));
-            Transform* dig = GameObject::Create("pointDig", bones[0])->transform();
-            dig->SetLocalPosition({-1, 0, 0});
-            w->pointDigs = {dig};
+            for (const glm::vec3& at : o.digPoints) {
+                Transform* dig = GameObject::Create("pointDig", bones[0])->transform();
+                dig->SetLocalPosition(at);
+                w->pointDigs.push_back(dig);
+            }
             // The constraint points at bones, so it can be made only inside the armature branch. A
             // worm without an armature still gets its IKRig below, which leaves the armature as
             // the one missing part.
@@ -85,9 +94,9 @@
         // Without playOnAwake the dust emits only when something plays it, so the dust test
         // controls the emitting state itself.
         if (o.dust) Child(t, "effectDig")->AddComponent<Engine::ParticleSystem>()->main.playOnAwake = false;
-        if (o.shellOnItsRight) {
+        if (o.shellAt) {
             GameObject* shell = Child(t, "shell");
-            shell->transform()->SetLocalPosition({2, 0, 0});
+            shell->transform()->SetLocalPosition(*o.shellAt);
             shell->AddComponent<Engine::BoxCollider>()->SetSize(glm::vec3(1));
         }
         // Holds the template for the length of the test, and lets a test spawn it a second time
@@ -98,6 +107,18 @@
     // Records the removals without making them, so every test point meets the planet.
     void RecordOnly() {
         PlanetTarget::Bind(planet, [this](const glm::vec3& p, float r, bool refresh) { calls.push_back({p, r, refresh}); });
+    }
+    // Steps through the updates numbered first to last and returns the numbers of those on which
+    // at least one removal was recorded. The caller picks the numbers, so a count can go on over
+    // several uses of one worm.
+    std::vector<int> UpdatesThatDig(int first, int last) {
+        std::vector<int> dugOn;
+        for (int update = first; update <= last; ++update) {
+            const size_t before = calls.size();
+            Step();
+            if (calls.size() > before) dugOn.push_back(update);
+        }
+        return dugOn;
     }
     // Queues the three draws of one point, each from the range -1 to 1. The points used here have
     // a length below 1, for example 0.87 for (0.5, 0.5, 0.5), so they lie inside the unit ball.
@@ -197,13 +218,7 @@
     // looked for colliders there would find none and not dig.
     ASSERT_FALSE(Engine::Physics::CheckSphere(w->pointDigs[0]->position(), 0.5f, LayermaskMgr::maskCorePlanet()))
         << "no collider triangle near the dig point";
-    std::vector<int> dugOn;
-    for (int update = 1; update <= 12; ++update) {
-        const size_t before = calls.size();
-        Step();
-        if (calls.size() > before) dugOn.push_back(update);
-    }
-    EXPECT_EQ(dugOn, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(UpdatesThatDig(1, 12), (std::vector<int>{1, 3, 5, 7, 9, 11}));
     for (const auto& c : calls) {
         EXPECT_EQ(c.radius, 2);
         EXPECT_TRUE(c.refresh);
@@ -217,12 +232,65 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SpaceWormControllerTest, AllItsDigPointsDigOnTheSameUpdates) {
+    FillPlanet(30);
+    RecordOnly();
+    const std::vector<glm::vec3> digPoints = {glm::vec3(-1, 1, 0), glm::vec3(-1, -1, 0)};
+    auto* w = SpawnAt<SpaceWormController>(Worm({.digPoints = digPoints}), {0, 0, 0});
+    ASSERT_EQ(w->pointDigs.size(), 2u);
+    w->StartMove();
+    // Both points hang from the head, so their distance stays the same however the worm turns.
+    // Two removals at one and the same point would be 0 apart.
+    const float apart = glm::length(digPoints[0] - digPoints[1]);
+    for (int update = 1; update <= 12; ++update) {
+        SCOPED_TRACE(update);
+        calls.clear();
+        Step();
+        if (update % 2 == 0) {
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& c : calls) EXPECT_EQ(c.radius, 2);
+        EXPECT_NEAR(glm::length(calls[0].position - calls[1].position), apart, 1e-3f);
+    }
+}
+
+TEST_F(SpaceWormControllerTest, ItsDiggingRhythmCarriesOnWhenThePooledWormIsUsedAgain) {
+    FillPlanet(30);
+    RecordOnly();
+    auto t = Worm();
+    auto* w = SpawnAt<SpaceWormController>(t, {0, 0, 0});
+    w->StartMove();
+    // The first use ends after an odd number of updates. Had the counter restarted, the second use
+    // would dig on 6, 8, 10 and 12; after an even number both would give the same updates.
+    EXPECT_EQ(UpdatesThatDig(1, 5), (std::vector<int>{1, 3, 5}));
+    ResetPlanet();
+    ASSERT_EQ(SpawnAt<SpaceWormController>(t, {0, 0, 0}), w);
+    w->StartMove();
+    EXPECT_EQ(UpdatesThatDig(6, 12), (std::vector<int>{7, 9, 11}));
+}
+
 // The dust is played again before each step, so a stop seen after the step belongs to that very
-// update. With the shell in place the ray has something to hit and no stop is expected.
+// update. Only a shell that the ray meets keeps the dust going; one that is out of the ray's reach
+// or on the other side of the worm counts as nothing.
 TEST_F(SpaceWormControllerTest, ItsDustStopsOnlyOnUpdates1_11_21FromItsCreationAndOnlyWhenItsRayMeetsNothing) {
-    for (const bool shell : {false, true}) {
-        SCOPED_TRACE(shell);
-        auto t = Worm({.shellOnItsRight = shell});
+    struct ShellCase {
+        const char* name;
+        std::optional<glm::vec3> at;
+        bool stops;
+    };
+    // The ray goes to the worm's right and is 3.3 long. The shell reaches 0.5 to each side of its
+    // centre, so the far one begins at 7.5.
+    const ShellCase cases[] = {
+        {"no shell", std::nullopt, true},
+        {"shell on its right", glm::vec3(2, 0, 0), false},
+        {"shell on its right but out of reach", glm::vec3(8, 0, 0), true},
+        {"shell ahead of its head", glm::vec3(-4, 0, 0), true},
+    };
+    for (const auto& [name, at, stops] : cases) {
+        SCOPED_TRACE(name);
+        auto t = Worm({.shellAt = at});
         auto* w = SpawnAt<SpaceWormController>(t, {300, 0, 0});
         w->StartMove();
         std::vector<int> stoppedOn;
@@ -239,7 +307,7 @@
             Step();
             if (!w->effectDig->isEmitting()) stoppedOn.push_back(update);
         }
-        EXPECT_EQ(stoppedOn, shell ? std::vector<int>{} : (std::vector<int>{1, 11, 21, 31, 41}));
+        EXPECT_EQ(stoppedOn, stops ? (std::vector<int>{1, 11, 21, 31, 41}) : std::vector<int>{});
         WeaponUltil::Despawn(w->gameObject());
     }
 }
